When SYSTEM.BIN is missing, a message box tells the user that protocol decoding is limited. When the file is present but its header is not the expected one, or it ends before its last table record, loading stops without a word, and names are absent from decoded lines for no apparent reason. Show a message box in these two situations as well, each with its own text saying what is wrong and what to do. Tables read before a premature end must stay loaded, and the existing box for a missing file must keep its wording.

Today loadNameTables tells the user about exactly one failure: fopen on SYSTEM.BIN returns null. If the file opens, readTables does the rest, and readTables returns void. It has five early exits: a header that cannot be read in full, a header whose format, version or signature word is wrong, and three short reads inside the table loop. All five look the same to loadNameTables as a normal finish, so it closes the file and carries on.

The effect for a user is worse than with a missing file. A missing file produces a box with a clear caption, while a half-copied file produces output without some or all names and no hint of the reason. The information exists at the moment readTables returns; it is simply dropped.

I therefore let readTables return how the reading ended. Two failure outcomes are enough, because they call for different advice. A wrong header means that the file is of the wrong kind or version and no table is loaded. A short read means that the copy is incomplete and the tables before that point are still usable. A bool would merge the two, and the box could then say only that something failed. Showing the box directly at each exit inside readTables would repeat the call and would hold the file open while the user reads the text, so I prefer to report after fclose.

The box itself should look like the existing one: same caption, same style flags. I move the MessageBoxA call into a small helper that takes only the text, and the missing-file branch uses it too. Its text stays character for character as it is, including the spelling of "shure", because a host or a test may compare it.

Take a SYSTEM.BIN of 50 bytes. The header read asks for sizeof header bytes, which is more than 50, so readExactly fails. Under the present lines readTables returns, no slot is filled and nothing is shown. Under the new lines the outcome is cutShort, and one box says that the file ends too early. If the header is complete but its version word is 521 instead of the expected 520, the present code again returns silently, while the new code yields wrongFormat and the text about a file of another version.

Now take a valid header that announces three tables, where the first two records are whole and fit, and the third claims 400 bytes but only 100 follow. The present code fills two slots and returns from the failed read of the third. The new code fills the same two slots, because the directory entry is still written only after a full read, and then reports cutShort. The wording has to match this, so it says that only the tables before the end of the file are loaded, which also holds when there are none.

A table that is passed over, because its number is past the directory or it is too large for the rest of the buffer, is a different matter. The comment above readTables describes this as tolerated, with later tables still loading, so I keep it silent and let it count as a complete reading. If the file ends while such a table is being skipped, skipBytes fails, and that is a premature end like any other. A read error from the disk also arrives as a short fread, so the text covers a file that cannot be read to its end. When NameBuffer is null the file is not examined at all, so the outcome stays complete and no box blames the file.

For callers the interface stays the same: loadNameTables still returns void, and the stores code calls it without arguments. What they do notice is an extra box for a damaged file. On Windows it waits for the user, just as the missing-file box does. Elsewhere the library's stand-in prints one line on standard error and returns IDOK at once, so a decoding host does not stall there.

A test can collect boxes through setMessageBoxHook and should pin down one box for each damaged case, with the SYSTEM.BIN caption and the right text: an empty file, a wrong header word, and ends inside a record header, inside a table and inside a skipped table. It should also check that earlier tables survive, that a sound file and a passed-over table give no box, and that a missing file still gives its old text. Loading PROTOCOL.PTC probably shows boxes of its own, so the test should count by caption rather than in total.

@@ -19,6 +19,38 @@
 constexpr uint16_t kHeaderVersion = 520;
 constexpr uint16_t kHeaderSignature = 654;
 
+// How the reading of SYSTEM.BIN ended.
+enum class ReadResult {
+    complete,     // every record was read, though some tables may have been passed over
+    wrongFormat,  // the header is not the expected one; no table is loaded
+    cutShort,     // the file ended inside the header or a record; earlier tables are loaded
+};
+
+void showLoadError(const char* text) {
+    MessageBoxA(nullptr, text, "NETSIFT.DLL:  error loading file SYSTEM.BIN",
+                MB_OK | MB_SYSTEMMODAL | MB_ICONERROR);
+}
+
+// Tells the user when the file was found but could not be read as a whole.
+void reportReadResult(ReadResult result) {
+    switch (result) {
+        case ReadResult::complete:
+            return;
+        case ReadResult::wrongFormat:
+            showLoadError(
+                "The SYSTEM.BIN file is not a name table file of the version that the NETSIFT.DLL file reads, "
+                "so no name table is loaded and protocol decoder abilities are decreased. Please replace it "
+                "with the SYSTEM.BIN file that belongs to the NETSIFT.DLL file.");
+            return;
+        case ReadResult::cutShort:
+            showLoadError(
+                "The SYSTEM.BIN file ends too early or cannot be read to its end. Only the name tables before "
+                "that point are loaded and protocol decoder abilities are decreased. Please replace it with a "
+                "complete copy.");
+            return;
+    }
+}
+
 uint16_t wordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 bool readExactly(std::FILE* file, void* into, std::size_t count) {
@@ -37,29 +69,31 @@
 // Reads the table records in file order, back to back into NameBuffer. A record cut
 // short ends the load; a table with a number past the directory or too large for what
 // is left of the buffer is passed over and stays absent, and later tables still load.
-void readTables(std::FILE* file) {
+// The result tells how the reading ended.
+ReadResult readTables(std::FILE* file) {
     uint8_t header[kHeaderBytes];
-    if (!readExactly(file, header, sizeof header)) return;
+    if (!readExactly(file, header, sizeof header)) return ReadResult::cutShort;
     if (wordAt(header + 83) != kHeaderFormat || wordAt(header + 85) != kHeaderVersion ||
         wordAt(header + 87) != kHeaderSignature)
-        return;
+        return ReadResult::wrongFormat;
     const unsigned tableCount = header[89];
     std::size_t fill = 0;
     for (unsigned t = 0; t < tableCount; ++t) {
         uint8_t recordHeader[4];
-        if (!readExactly(file, recordHeader, sizeof recordHeader)) return;
+        if (!readExactly(file, recordHeader, sizeof recordHeader)) return ReadResult::cutShort;
         const uint16_t tableNumber = wordAt(recordHeader);
         const uint16_t byteLength = wordAt(recordHeader + 2);
         if (tableNumber >= kNameTableSlots || byteLength > kNameBufferSize - fill) {
-            if (!skipBytes(file, byteLength)) return;
+            if (!skipBytes(file, byteLength)) return ReadResult::cutShort;
             continue;
         }
         uint8_t* table = NameBuffer + fill;
-        if (!readExactly(file, table, byteLength)) return;
+        if (!readExactly(file, table, byteLength)) return ReadResult::cutShort;
         scrambleWords(table, byteLength);
         NameTableDirectory[tableNumber] = {1, table, byteLength};
         fill += byteLength;
     }
+    return ReadResult::complete;
 }
 
 }  // namespace
@@ -69,14 +103,15 @@
     for (auto& slot : NameTableDirectory) slot = {0, nullptr, 0};
     std::FILE* file = std::fopen("SYSTEM.BIN", "rb");
     if (!file) {
-        MessageBoxA(nullptr,
-                    "Please make shure that the SYSTEM.BIN file is located on the same directory as the "
-                    "NETSIFT.DLL file. Without properly loaded SYSTEM.BIN file protocol decoder abilities are "
-                    "decreased.",
-                    "NETSIFT.DLL:  error loading file SYSTEM.BIN", MB_OK | MB_SYSTEMMODAL | MB_ICONERROR);
+        showLoadError(
+            "Please make shure that the SYSTEM.BIN file is located on the same directory as the "
+            "NETSIFT.DLL file. Without properly loaded SYSTEM.BIN file protocol decoder abilities are "
+            "decreased.");
     } else {
-        if (NameBuffer) readTables(file);
+        ReadResult result = ReadResult::complete;
+        if (NameBuffer) result = readTables(file);
         std::fclose(file);
+        reportReadResult(result);
     }
     // An empty table is no table: lookups only ever see present slots with bytes.
     for (auto& slot : NameTableDirectory)
